The tick figure tests can pass with a wrong period calculation. The shortest period comes first in the data, and a median over an odd number of periods goes untested. The tests should catch a minimum, maximum or median read off by tick order.

The hand-filled run in MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo has periods 20, 25, 21, 20 and checks the median, plus the empty list for a single tick. It never looks at min or max, although its unsorted periods suit that purpose. The clock-value case delays only ticks 3 and 4, so its first period is already the shortest one, 20. A TickPeriods that returned the first period as min would therefore probably go unnoticed.

The second gap is the odd count. Four periods take the branch that averages two values, and the demonstration trace probably gives an even count as well. An implementation that always averages two neighbours, or that picks the middle period without sorting, could be wrong for an odd count while the even case still passes.

I prefer to change the clock values of the hand-filled run rather than script another demonstration trace, because the run needs no generator and its periods can be read next to the checks. Clocks 0, 21, 46, 65, 85 give periods 21, 25, 19, 20. Sorted, the middle two are still 20 and 21, so the median stays 20.5, while the middle two in tick order would give 22. The shortest period, 19, and the longest, 25, now lie inside the list, so min taken from the first entry would be 21 and max taken from the last would be 20, and both would fail. With the present clocks, a min taken from the first entry is 20, which is also the correct value.

The odd count gets its own case, since the existing test name speaks of an even count. Clocks 0, 21, 46, 65 give periods 21, 25, 19, whose median is 21. The middle entry in tick order is 25, and averaging two sorted neighbours gives 20 or 23, so each of these mistakes is told apart. The single-tick check stays, and the introductory comment has to speak of median cases in the plural.

@@ -15,8 +15,8 @@
 
 // Checks the figures that the summary derives from a parsed trace. Most cases build a
 // demonstration trace as text, read it into the model with ReadTrace and search the output of
-// SummaryText for exact fragments, so column spacing is part of what is tested. The median case
-// fills a run by hand instead, and the last case also parses the JSON summary.
+// SummaryText for exact fragments, so column spacing is part of what is tested. The median cases
+// fill a run by hand instead, and the last case also parses the JSON summary.
 TEST(TickFigures, PeriodsAndLatenessFromTheClockValues)
 {
     // Tick 3 comes 5 ms late and tick 4 1 ms late; the others after exactly 20 ms.
@@ -52,13 +52,25 @@
 {
     ctrace::Run run;
     // The periods are deliberately unsorted: sorted, the middle two are 20 and 21, mean 20.5,
-    // while the middle two in tick order would give 23.
-    for (int64_t clock : {0, 20, 45, 66, 86}) // periods 20, 25, 21, 20
+    // while the middle two in tick order would give 22. The shortest and the longest period are
+    // neither first nor last, so min and max cannot be read off the ends of the list.
+    for (int64_t clock : {0, 21, 46, 65, 85}) // periods 21, 25, 19, 20
         run.ticks.push_back(Tick{0, 0, 0, clock, 0, TickSource::IdleLoop, {}});
     TickStats stats = TickPeriods(run);
     EXPECT_EQ(stats.median, 20.5);
+    EXPECT_EQ(stats.min, 19);
+    EXPECT_EQ(stats.max, 25);
     run.ticks.resize(1);
     EXPECT_TRUE(TickPeriods(run).periods.empty()); // one tick has no period
+}
+
+TEST(TickFigures, MedianOfAnOddCountIsTheMiddleOne)
+{
+    ctrace::Run run;
+    // Sorted, the middle period is 21; in tick order it would be 25.
+    for (int64_t clock : {0, 21, 46, 65}) // periods 21, 25, 19
+        run.ticks.push_back(Tick{0, 0, 0, clock, 0, TickSource::IdleLoop, {}});
+    EXPECT_EQ(TickPeriods(run).median, 21);
 }
 
 TEST(SummaryReport, ReferenceRunTable)
